The thread pool tests reach a strand only through its Post. The executor that a strand offers to Asio sockets and timers is never used, so broken ordering or overlap on that path would go unnoticed. The strand's check for code running inside it is only ever expected to be true, so one that always said yes would pass. Please cover work that arrives through the strand's executor, including timer handlers mixed with ordinary strand jobs, and check that code outside a strand is reported as outside. The existing checks should stay.

TdvStrand has two ways in. Post takes a TdvJob, and Executor hands out the underlying Asio strand for sockets and timers whose handlers must run on that strand. The tests exercise the first way thoroughly: eight posting threads send 2000 jobs each, and a probe per strand looks for overlap. The second way gets no coverage at all. The HTTP connections do their I/O on this pool, so the executor path is probably the one that matters most in production.

RunningInThis has a related weakness. The condition in the posted job only counts a fault when strands[s]->RunningInThis() is false. Nothing expects the answer to be false anywhere, so an implementation that returns true unconditionally satisfies the test. Code that uses this call to decide whether it may touch strand-guarded state directly would then race, and these tests would not say so.

The simplest way to cover the executor is to let the existing stress test use both ways in. Even values of i go through Post and odd ones go through boost::asio::post on the strand's Executor(). The job stays the same object in both branches, so the predecessor check lastSeen[s] != i - 1 now also pins down the order between the two paths. That is stronger than a separate loop for the executor, which would show that each path is ordered by itself but not that they share one queue.

This does rest on both paths ending in the same Asio strand. Executor returns FStrand, and the jobs from Post already see FStrand.running_in_this_thread() as true, so Post probably posts straight onto FStrand. The body of Post is still worth a look to confirm this, because a detour through the plain pool could reorder mixed work. If that happened, I would regard the failing test as correct, since the strand promises posting order.

For the negative side of RunningInThis, each job also asks the next strand, strands[(s + 1) % kStrands], and counts a fault if that one claims to be running. Every TdvStrand builds its own Asio strand, and a job is not nested inside another strand's handler here, so the right answer is false. The strands are all created before the posting threads start, so reading a neighbour's pointer is safe. The test thread then asks every strand too, beside the existing check that it is not a pool thread.

Two concrete cases show the difference. With s = 7 and i = 1, the present code calls strands[7]->Post; the new code sends the same job through strands[7]->Executor() and also requires that strands[0] is not running on that thread. Now suppose RunningInThis always returned true. Today faults stays 0 and the test passes. With the neighbour check all 16000 jobs would count a fault, and EXPECT_EQ(faults, 0) fails.

Posting plain functions through the executor is not quite what a connection does, so I also want a test with real Asio objects. A steady_timer built on strand.Executor() should have its completion handler run in the strand without any extra binding. Timers need no ports or peers, which makes them a better fit than sockets for a unit test. The only new include is the steady_timer header from Boost.Asio, which the file already uses.

The timer test runs 200 rounds on a pool of 4 threads. Each round starts one timer, posts one strand job and posts one plain pool job. Expiry is i % 5 milliseconds, so the timer of round 7 expires after 2 ms while other work is probably still arriving, and the whole test stays short. Timer handlers and strand jobs call the same strandStep, which enters a common probe and increments a plain int. The pool job instead requires RunningInThis to be false, which covers a thread of the same pool that is outside the strand.

The expected numbers follow from those rounds: 600 pieces of work in total, of which 400 run in the strand. The test waits for ran to reach 600 within the usual bound, then stops the pool before it reads the plain counter. That order keeps handlers from touching locals once the checks begin, even if the wait has timed out. The handler also counts a fault for a non-zero error code, because no timer is cancelled while the test is waiting.

The test with the throwing job can take the strand in as well. Its chain goes from the pool's executor to pool.Post and then sets done. I extend it through the strand's executor and strand.Post before done is set, so a single wait covers all four ways in. I deliberately do not throw from a handler given straight to an Asio executor. The job exception handler is documented for jobs, and what the pool does with such a raw handler is a separate question that this test should not settle by accident.

Every existing expectation stays as it is, including the count of 16000 and the single reported exception. The comments that describe the stress test, the executor chain and the file as a whole have to mention the strand's executor, since they otherwise describe less than the tests do. Nothing outside the tests needs to change, because Executor and RunningInThis are already public members of TdvStrand.

@@ -1,6 +1,7 @@
 /*
  * Tests TdvThreadPool and TdvStrand. A strand must run its jobs one at a time and in order across
- * a pool of several threads. The pool's asio executor must accept work. A throwing job must be
+ * a pool of several threads, whether they come through Post or the strand's asio executor, and
+ * must tell whether the calling code runs in it. The pool's asio executor must accept work. A throwing job must be
  * reported through the job exception handler without stopping the pool. A stopped pool and its
  * strands must refuse posts, and the process pool must have threads. Each wait uses a TdvEvent or
  * counter bounded by kTestBoundMs.
@@ -11,6 +12,7 @@
 #include "Runtime/dvRuntimeTestUtils.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,9 +21,10 @@
 
 namespace {
 
-// Eight posting threads each send 2000 jobs to their own strand on a 4-thread pool. Each job
-// checks that it follows its predecessor and runs in its strand on a pool thread, and a probe
-// catches two jobs of one strand running at once.
+// Eight posting threads each send 2000 jobs to their own strand on a 4-thread pool, by turns
+// through Post and through the strand's executor. Each job checks that it follows its predecessor
+// and runs on a pool thread in its strand, not in the next one, and a probe catches two jobs of
+// one strand running at once.
 TEST(ThreadPool, JobsOfOneStrandNeverOverlapAndKeepTheirOrder) {
     constexpr int kStrands = 8;
     constexpr int kJobs = 2000;
@@ -38,15 +41,22 @@
     std::vector<std::thread> posters;
     for (int s = 0; s < kStrands; ++s)
         posters.emplace_back([&, s] {
-            for (int i = 0; i < kJobs; ++i)
-                strands[s]->Post([&, s, i] {
+            for (int i = 0; i < kJobs; ++i) {
+                const TdvJob job = [&, s, i] {
                     probes[s].Enter();
                     if (lastSeen[s] != i - 1 || !strands[s]->RunningInThis() || !pool.InsideThread())
+                        ++faults;
+                    if (strands[(s + 1) % kStrands]->RunningInThis())
                         ++faults;
                     lastSeen[s] = i;
                     probes[s].Leave();
                     ++ran;
-                });
+                };
+                if (i % 2 == 0)
+                    strands[s]->Post(job);
+                else
+                    boost::asio::post(strands[s]->Executor(), job);
+            }
         });
     for (std::thread& poster : posters)
         poster.join();
@@ -55,8 +65,10 @@
     EXPECT_EQ(faults, 0);
     for (const TOverlapProbe& probe : probes)
         EXPECT_FALSE(probe.Overlapped());
-    // The test thread is not one of the pool's threads.
+    // The test thread is not one of the pool's threads and runs in none of the strands.
     EXPECT_FALSE(pool.InsideThread());
+    for (const auto& strand : strands)
+        EXPECT_FALSE(strand->RunningInThis());
 }
 
 TEST(ThreadPool, ExecutorServesAsioAndAJobExceptionLeavesThePoolWorking) {
@@ -65,13 +77,58 @@
     TdvThreadPool pool(2);
     TdvEvent done;
     pool.Post([] { throw std::runtime_error("dropped"); });
-    // The asio path posts back through pool.Post, so done shows both entry points still work after
-    // the throwing job.
-    boost::asio::post(pool.Executor(), [&] { pool.Post([&] { done.Set(); }); });
+    // Each step posts the next one through another entry point, so done shows that those of the
+    // pool and of a strand on it still work after the throwing job.
+    TdvStrand strand(pool);
+    boost::asio::post(pool.Executor(), [&] {
+        pool.Post([&] { boost::asio::post(strand.Executor(), [&] { strand.Post([&] { done.Set(); }); }); });
+    });
     EXPECT_TRUE(done.WaitFor(kTestBoundMs));
     pool.Stop();
     dvSetJobExceptionHandler(nullptr);
     EXPECT_EQ(reported, 1);
+}
+
+// Timers on the strand's executor expire among jobs of the same strand and plain pool jobs. Timer
+// handlers and strand jobs share one probe; the plain jobs must see themselves outside the strand.
+TEST(ThreadPool, TimerHandlersRunInTheirStrandWithItsJobs) {
+    constexpr int kRounds = 200;
+    TdvThreadPool pool(4);
+    TdvStrand strand(pool);
+    TOverlapProbe probe;
+    int ranInStrand = 0; // guarded by the strand
+    std::atomic<int> faults{0};
+    std::atomic<int> ran{0};
+    const auto strandStep = [&] {
+        probe.Enter();
+        if (!strand.RunningInThis() || !pool.InsideThread())
+            ++faults;
+        ++ranInStrand;
+        probe.Leave();
+        ++ran;
+    };
+    std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
+    for (int i = 0; i < kRounds; ++i) {
+        timers.push_back(std::make_unique<boost::asio::steady_timer>(
+            strand.Executor(), std::chrono::milliseconds(i % 5)));
+        timers.back()->async_wait([&](const boost::system::error_code& aError) {
+            if (aError)
+                ++faults;
+            strandStep();
+        });
+        strand.Post(strandStep);
+        pool.Post([&] {
+            if (strand.RunningInThis())
+                ++faults;
+            ++ran;
+        });
+    }
+    // Each round runs a timer handler, a strand job and a plain pool job.
+    EXPECT_TRUE(WaitForCount(ran, 3 * kRounds));
+    pool.Stop();
+    EXPECT_EQ(ranInStrand, 2 * kRounds);
+    EXPECT_EQ(faults, 0);
+    EXPECT_FALSE(probe.Overlapped());
 }
 
 TEST(ThreadPool, StoppedPoolRefusesJobs) {
